Pressing F5 should have no effect while card reporting is not loaded, but no test checks this. Cover F5 before the start, while the service is loading and after a stop, so that a desk cannot silently come up paused.

CardReporting documents togglePause() as doing nothing while card reporting is not loaded. The swipe helper in the fixture only makes sense once the service is running, and nothing next to it deals with F5 outside that state. If togglePause() lost its check, a clerk who pressed F5 too early could get a desk that finds a card's trip instead of reporting it.

There are three distinct moments when reporting is not loaded: before start(), between start() and the connection, and after stop(). The loading phase matters most, because a status text is already showing then and a stray toggle could overwrite it. I want the same check at each moment, so a small fixture helper is better than three copies of the assertions. It takes a label, so a failure says which moment broke. The helper compares the status text with the value read just before the key press, because the expected text differs between the moments.

Take F5 pressed during loading. The status must still be CardReporting::kLoadingText afterwards and isPaused() must be false. Today a togglePause() that flipped the flag at that point would go unnoticed by the swipe helper. With the new check, isPaused() would return true and the test would fail with the label "while loading". Once loading finishes, the status must equal kOnText, the running text, not kPausedText. This also catches an early key press that is remembered and applied later.

The loading case depends on start() returning before the link is connected, so the test asserts the loading text before pressing F5; otherwise it could exercise the loaded state by mistake. The card file has to be registered first, since start() does nothing without it. I leave out pausing first and then stopping, because the header does not say whether stop() clears a pause, and a test should not fix that behaviour by accident.

@@ -62,6 +62,14 @@
     // Only valid after load(): the fake reader of the running service delivers the number as if a
     // card had been swiped.
     void swipe(const QString& card) { program.service->reader().swipe(card); }
+
+    // F5 pressed while card reporting is not loaded must change neither the pause nor the status.
+    void expectPauseIgnored(const char* when) {
+        const QString status = reporting.statusText();
+        reporting.togglePause();
+        EXPECT_FALSE(reporting.isPaused()) << when;
+        EXPECT_EQ(reporting.statusText(), status) << when;
+    }
 
     // Members are built in declaration order: folder must exist before settings and reporting take
     // paths from it, and reporting is built last because it keeps the settings and prompter.
@@ -158,6 +166,19 @@
     reporting.setGateHandler({});
     ASSERT_TRUE(swipeAndWait(kCard));
     EXPECT_EQ(timetable.size(), 3);
+}
+
+// An F5 pressed too early is not remembered either: the desk still comes up running, not paused.
+TEST_F(CardReportingTest, PausingDoesNothingWhileNotLoaded) {
+    expectPauseIgnored("before start");
+    registerCards();
+    reporting.start();
+    ASSERT_EQ(reporting.statusText(), CardReporting::kLoadingText);
+    expectPauseIgnored("while loading");
+    ASSERT_TRUE(WaitUntil([this] { return reporting.isLoaded(); }));
+    EXPECT_EQ(reporting.statusText(), kOnText);
+    reporting.stop();
+    expectPauseIgnored("after stop");
 }
 
 // Swipes during a swipe (while a question is up, say) are dropped; a swipe that fails on the server
